An LSTM, GRU or RNN node whose constant lengths input is smaller than the number of steps in its tensor is refused today, with "a sequence shorter than its tensor has no kernel". Such nodes should be lowered. The layer runs over the given steps alone, the first output is zero for the steps behind them, and the last states are those of the sequence's real end, in both directions. Stacked layers of one common length should still merge. The plan's notes should mention the shortened run. A length below 1 or beyond the tensor stays refused, with a message naming the accepted range.

The obstacle is a single condition in check_inputs. If the node has input 4, the code reads its constant and throws a NodeFault unless the number equals sizes.steps, which sizes_of takes from the first axis of X. The kernels take no length, so the refusal is honest about them. It is still stricter than necessary, because the length is a constant and is therefore known while the plan is being made.

With a known length, the node can be put together from pieces that the lowering already has. I take the first rows of the input with part_of, run the ordinary kernel over them, and join zeros behind its output. The kernel then never sees the padding. Running it over the whole tensor and clearing the tail afterwards would not do. A reverse direction would start inside the padding and carry that into every valid step, and a kernel that keeps its state would end with the state of the last padded step.

The central decision is what sizes.steps means. I make it the length of the sequence and put the remainder in a separate field, padding. The code that counts kernel rows wants the sequence's length, so it stays right without being touched. Only two places that make layers need the tensor's full extent: the reshape of the input, and the zeros behind the first output. The opposite choice, keeping steps as the tensor's size and adding a length beside it, would mean revisiting every use of steps, and a forgotten one would give wrong numbers without any complaint.

Take X with 5 steps, a hidden size of 4, one forward direction and a length of 3. At present 3 differs from 5 and the node is refused. Under the new code steps is 3 and padding is 2. The input becomes 3 rows, the kernel makes [3, 4], and zeros of [2, 4] are joined to it, so the first output has the 5 rows that the graph expects. The last hidden state is read from row steps - 1, which is row 2, the last real step.

With a length of 5 on the same tensor, padding is 0. Both sequence_of and with_padding then return the layer they are given, so no slice, constant or join enters the plan. This matters because exporters probably write the full length often, and those networks must keep the layers they have now.

For a bidirectional node the reverse half finishes at the first row, so its last state is in row 0 whatever the length. The forward half finishes at steps - 1. Both are read from the kernel's own rows, not the padded ones. In lower_recurrent I therefore pad only in the argument to lowering.result for the first output and leave rows as it is. A reverse-only node has its columns cut out before that, so its rows are as wide as sizes.width() when the zeros are joined.

The path with explicit states needs the same two adjustments. Its kernel puts the state rows behind the step rows, and since the kernel runs over the short input, the first state row stands directly behind row steps - 1. The slices there already count from sizes.steps, so they find it. Only the slice for the first output gets the zeros behind it, while the hidden and cell states go out as they are.

Merging of stacked layers needs more thought. add_layer currently accepts the layer below only when the input is that layer, or a reshape of it. With padding, the upper node reads the join of rows and zeros, and a simple slice of that would hide the relation. A two-layer network with one common length would then run as two kernels with a join and a slice between them. The result would be correct but wasteful.

So is_fed_by looks through the join when the sequence is short. It follows reshapes down to a concatenation and asks whether the first part is the layer below. It also asks whether that layer's tensor is exactly [steps, in]. That size check is what rules out a lower layer of another length: if the lower one runs 3 steps and the upper one 4, the upper really reads a row of zeros and must not be merged. When padding is 0 the old test applies unchanged.

If the relation holds but stacked refuses, for instance because the hidden sizes differ, the upper layer can still read the lower one's rows directly. They are the same numbers as the first rows of the padded tensor. The join and its zeros are then read by nobody unless something else needs them, and Plan::keep_only exists to drop such layers.

Lengths outside the tensor remain refused. A length of 7 in 5 steps contradicts the graph, and a length of 0 leaves the kernel nothing to run over. Both now say "expected a length from 1 to 5" with the number found, where the present text calls a length of 7 shorter than its tensor, which is false. The check moves into sizes_of, which runs before check_inputs. A node that has both a clip attribute and a bad length is therefore reported for its length first. check_inputs no longer needs the sizes, so it loses that parameter.

The zeros and the slice are made for the graph's own number of steps. Lowering can also be asked to serve other input sizes, and there a constant block of 2 rows would be right for 5 steps only. Deriving the zeros from the tail of the input would follow the size, but it would turn an infinite padding value into NaN, and padding ought not to matter at all. I prefer to say so in plan.notes, which is meant for what the network's user has to know.

The zeros come from constant_tensor, as the missing first states already do, so I turn the small lambda in first_states into zeros_of, which takes rows and columns. Without the second set, such a constant is exact only while the network's first input is finite. That limit already applies to the zero states, and it now also applies to the padded tail of a short sequence.

Tests should lower each of the three operators with a length of 3 in 5 steps and compare the outputs with the plain definition, forward, reverse and bidirectional, with both last states read for the LSTM. The padded input rows should hold large numbers, so that any leak shows. One case should stack two layers of equal length and find a single layer with num_layers 2, and another should give them different lengths and find two. Lengths of 0 and 6 should be refused at input 4, and a length of 5 should give the same plan as no length at all. An existing test that expects the old refusal, if there is one, has to be turned around.

@@ -11,6 +11,9 @@
 // LSTM, GRU and RNN over a sequence. The kernels know one sequence at a time and keep their state
 // from pass to pass; their gates stand in another order. Those of the second set take their first
 // states and hand out their last ones instead.
+//
+// No kernel knows of lengths. Where a constant says that the sequence is shorter than its tensor,
+// the kernel gets the steps of the sequence alone, and zeros are put behind what it makes of them.
 
 namespace marlo::toolkit {
 namespace {
@@ -116,10 +119,33 @@
 struct Sizes {
   bool reverse_only;
   size_t directions;  ///< of the node
-  int64_t steps;
+  int64_t steps;      ///< of the sequence, which is what kernels run over
+  int64_t padding;    ///< steps of the tensor behind those of the sequence
   int64_t in;
   int64_t hidden;
+
+  /// The steps of the node's tensors.
+  int64_t all_steps() const { return steps + padding; }
+
+  /// The numbers that the node makes in each step.
+  int64_t width() const { return static_cast<int64_t>(directions) * hidden; }
 };
+
+constexpr size_t kLengths = 4;  // of the inputs
+
+/// The length of the sequence: that of its tensor, unless the node has a constant that says less.
+/// @param steps of the tensor
+int64_t length_of(const Lowering& lowering, int64_t steps) {
+  if (!lowering.node().has_input(kLengths)) return steps;
+  const int64_t length = lowering.required_constant(kLengths)->integer(0);
+  if (length < 1 || length > steps) {
+    throw NodeFault{"input " + std::to_string(kLengths),
+                    "expected a length from 1 to " + std::to_string(steps) + ", found " +
+                        std::to_string(length),
+                    "give the node a length that its tensor holds"};
+  }
+  return length;
+}
 
 Sizes sizes_of(const Lowering& lowering) {
   const Extents x = lowering.input_sizes(0);
@@ -133,7 +159,12 @@
     throw NodeFault{"input 2", "expected weights of three axes, found " + text_of(r),
                     "mend the file"};
   }
-  return {direction == "reverse", direction == "bidirectional" ? size_t{2} : size_t{1}, x[0], x[1],
+  const int64_t steps = length_of(lowering, x[0]);
+  return {direction == "reverse",
+          direction == "bidirectional" ? size_t{2} : size_t{1},
+          steps,
+          x[0] - steps,
+          x[1],
           r.at(2)};
 }
 
@@ -186,13 +217,10 @@
                      [](double x) { return x == 0; });
 }
 
-/// Refuses what the kernels don't know: bounds, lengths and peepholes.
-void check_inputs(Lowering& lowering, const Sizes& sizes) {
+/// Refuses what the kernels don't know: bounds and peepholes.
+void check_inputs(Lowering& lowering) {
   const Node& node = lowering.node();
   if (node.has("clip")) throw NodeFault{"clip", "bounded gates have no kernel"};
-  if (node.has_input(4) && lowering.required_constant(4)->integer(0) != sizes.steps) {
-    throw NodeFault{"input 4", "a sequence shorter than its tensor has no kernel"};
-  }
   if (node.has_input(7) && !is_zero(*lowering.required_constant(7))) {
     throw NodeFault{"input 7", "peepholes have no kernel"};
   }
@@ -202,6 +230,43 @@
         "a cell state that is kept from pass to pass has no kernel that shows it as well",
         "cut off what else reads it"};
   }
+}
+
+/// A tensor of zeros, [rows, columns].
+size_t zeros_of(Lowering& lowering, int64_t rows, int64_t columns) {
+  return lowering.constant_tensor(Numbers(ElementType::float32, {rows, columns}), {rows, columns});
+}
+
+/// The node's first input as rows, with those behind the sequence: [steps + padding, in].
+size_t tensor_of(Lowering& lowering, const Sizes& sizes) {
+  return lowering.reshaped(lowering.input(0), {sizes.all_steps(), sizes.in});
+}
+
+/// The rows of the sequence alone, [steps, in]; the layer itself where the tensor has no others.
+/// @param tensor [steps + padding, in]
+size_t sequence_of(Lowering& lowering, size_t tensor, const Sizes& sizes) {
+  if (sizes.padding == 0) return tensor;
+  const size_t rows =
+      lowering.part_of(tensor, 0, {.first = 0, .count = sizes.steps, .step = 1});
+  return lowering.reshaped(rows, {sizes.steps, sizes.in});
+}
+
+/// The node's first output: what was made of the sequence, and zeros for the steps behind it.
+/// @param rows [steps, directions * hidden]
+size_t with_padding(Lowering& lowering, size_t rows, const Sizes& sizes) {
+  if (sizes.padding == 0) return rows;
+  const size_t made = lowering.reshaped(rows, {sizes.steps, sizes.width()});
+  return lowering.joined({made, zeros_of(lowering, sizes.padding, sizes.width())}, 0);
+}
+
+/// Says that steps are left out. The zeros in their place are as many as the graph's sizes say.
+void length_note(Lowering& lowering, const Sizes& sizes) {
+  if (sizes.padding == 0) return;
+  Plan& plan = lowering.plan();
+  plan.notes.push_back("node \"" + plan.node + "\" runs over the first " +
+                       std::to_string(sizes.steps) + " of " + std::to_string(sizes.all_steps()) +
+                       " steps, as its constant length says; other numbers of steps need a "
+                       "network of their own");
 }
 
 /// What the layer begins with, in the rows in which kernels take it; nothing for zeros.
@@ -212,10 +277,7 @@
     const SharedNumbers state = lowering.constant(place);
     return state != nullptr && is_zero(*state);
   };
-  const auto zeros = [&](int64_t width) {
-    return lowering.constant_tensor(Numbers(ElementType::float32, {1, width}), {1, width});
-  };
-  const int64_t width = static_cast<int64_t>(sizes.directions) * sizes.hidden;
+  const int64_t width = sizes.width();
   std::vector<size_t> rows;
   bool none = true;
   for (size_t place = kFirstState; place < kFirstState + count; ++place)
@@ -224,7 +286,7 @@
   for (size_t place = kFirstState; place < kFirstState + count; ++place) {
     size_t row = 0;
     if (is_none(place)) {
-      row = zeros(width);
+      row = zeros_of(lowering, 1, width);
     } else {
       const Extents found = lowering.input_sizes(place);
       if (count_of(found) != width) {
@@ -236,13 +298,14 @@
       row = lowering.reshaped(lowering.input(place), {1, width});
     }
     // The half that isn't there begins, and stays, at zero.
-    if (sizes.reverse_only) row = lowering.joined({zeros(sizes.hidden), row}, 1);
+    if (sizes.reverse_only) row = lowering.joined({zeros_of(lowering, 1, sizes.hidden), row}, 1);
     rows.push_back(row);
   }
   return lowering.joined(rows, 0);
 }
 
 /// The last hidden state of each direction: of the one backwards it is in the first row.
+/// @param rows of the sequence alone, without the zeros behind it
 size_t last_states(Lowering& lowering, size_t rows, const Sizes& sizes) {
   const auto row = [&](bool reverse) {
     const int64_t first = reverse ? 0 : sizes.steps - 1;
@@ -286,6 +349,24 @@
          one.inputs.at(0) == source;
 }
 
+/// Whether the sequence that a node reads is what the layer below makes, row by row.
+/// @param tensor the node's first input, [steps + padding, in]
+bool is_fed_by(Lowering& lowering, size_t tensor, size_t below, const Sizes& sizes) {
+  const Plan& plan = lowering.plan();
+  // Only what was given another shape in between is the same rows.
+  if (sizes.padding == 0) return tensor == below || is_reshape_of(plan, tensor, below);
+  // A shorter sequence has zeros joined to it. They are left out again if both lengths are the same.
+  size_t source = tensor;
+  while (dynamic_cast<const runtime::TensorReshapeInfo*>(plan.layer(source).info.get()) !=
+         nullptr) {
+    source = plan.layer(source).inputs.at(0);
+  }
+  const PlannedLayer& join = plan.layer(source);
+  return dynamic_cast<const runtime::ConcatenateInfo*>(join.info.get()) != nullptr &&
+         join.inputs.at(0) == below &&
+         lowering.sizes_of_layer(below) == Extents{sizes.steps, sizes.in};
+}
+
 /// Multiply-adds of a pass.
 template <class Info>
 uint64_t products_of(const Info& info, const Sizes& sizes) {
@@ -297,13 +378,16 @@
 template <class Info>
 size_t add_layer(Lowering& lowering, std::shared_ptr<Info> info, const Sizes& sizes) {
   Plan& plan = lowering.plan();
-  size_t input = lowering.reshaped(lowering.input(0), {sizes.steps, sizes.in});
+  const size_t tensor = tensor_of(lowering, sizes);
   const Network network = network_of(*info);
   uint64_t products = products_of(*info, sizes);
   const auto below = sizes.reverse_only ? std::nullopt : lowering.remembered_below();
-  const auto* lower = below ? dynamic_cast<const Info*>(plan.layer(*below).info.get()) : nullptr;
-  // Only what was given another shape in between is the same rows.
-  if (lower != nullptr && (input == *below || is_reshape_of(plan, input, *below))) {
+  const bool fed = below && is_fed_by(lowering, tensor, *below, sizes);
+  // The rows of a shorter sequence are taken from where they are made, not from among the zeros.
+  size_t input =
+      fed && sizes.padding != 0 ? *below : sequence_of(lowering, tensor, sizes);
+  const auto* lower = fed ? dynamic_cast<const Info*>(plan.layer(*below).info.get()) : nullptr;
+  if (lower != nullptr) {
     if (auto both = stacked(*lower, *info)) {
       info = std::move(both);
       products += plan.layer(*below).products;
@@ -337,7 +421,7 @@
 void lower_with_states(Lowering& lowering, const Info& info, const Sizes& sizes,
                        std::optional<size_t> first) {
   Plan& plan = lowering.plan();
-  std::vector<size_t> inputs = {lowering.reshaped(lowering.input(0), {sizes.steps, sizes.in})};
+  std::vector<size_t> inputs = {sequence_of(lowering, tensor_of(lowering, sizes), sizes)};
   if (first) inputs.push_back(*first);
   const size_t all = plan.add(with_states<StatesInfo>(info, first.has_value()),
                               network_of(info).kernel_with_states, inputs);
@@ -347,7 +431,9 @@
     if (!sizes.reverse_only) return some;
     return lowering.part_of(some, 1, {.first = sizes.hidden, .count = sizes.hidden, .step = 1});
   };
-  lowering.result(rows({.first = 0, .count = sizes.steps, .step = 1, .behind_from_end = true}));
+  const size_t made =
+      rows({.first = 0, .count = sizes.steps, .step = 1, .behind_from_end = true});
+  lowering.result(with_padding(lowering, made, sizes));
   for (const size_t state : {size_t{1}, size_t{2}}) {
     if (!lowering.is_read(state)) continue;
     const auto behind = static_cast<int64_t>(state) - 1;
@@ -364,12 +450,13 @@
 void lower_recurrent(Lowering& lowering) {
   const Node& node = lowering.node();
   const Sizes sizes = sizes_of(lowering);
-  check_inputs(lowering, sizes);
+  check_inputs(lowering);
   auto info = std::make_shared<Info>();
   set_functions(node, *info);
   set_weights(lowering, sizes, *info);
   const size_t states = std::is_same_v<Info, runtime::LSTMInfo> ? 2 : 1;
   const auto first = first_states(lowering, sizes, states);
+  length_note(lowering, sizes);
   if (first || lowering.is_read(2)) {
     return lower_with_states<StatesInfo>(lowering, *info, sizes, first);
   }
@@ -380,7 +467,7 @@
   }
   // With the batch first, or one direction, the axis of directions stands between others of any
   // size, and a batch is none.
-  lowering.result(rows);
+  lowering.result(with_padding(lowering, rows, sizes));
   if (lowering.is_read(1)) lowering.result(last_states(lowering, rows, sizes), 1);
   lowering.state_note();
 }
